Errors raised by the option store say too little to act on. Asking for another window's control by its name alone reports only that the options dialog lacks it, and not where that name does exist. A missing group or a missing control in an enabling rule is reported without the control or rule that needed it, and a repeated table entry without its positions. Groups that stand in each other send the enabled query into endless recursion. Each of these failures should give an exception that points to the faulty entry. Exception types thrown today and all successful results must stay the same.

The failures in this store are nearly all mistakes by a programmer: a wrong key in a call, or a wrong row in the control table. The exception text is therefore the main tool for finding the mistake. At present at() builds one text, "no control " followed by the window and the name, and the other failures either reuse that text or do worse.

The most likely slip is in the key itself. A ControlKey made from a bare name takes kOknoOpcji as its window, while other callers pass the window explicitly, as in set_colour({kOknoGlowne, "Zoombox"}, ...). Forgetting the window is easy, and the resulting message then names a window that the caller never wrote.

Take store.colour("Zoombox") as an example. Under the present at(), the std::out_of_range says "no control Ttopcje.Zoombox", and the reader has to search the table to learn that the name is right and the window is wrong. With the new text, if the table holds that name only under TForm1, the same call says "no control Ttopcje.Zoombox; the name is found in TForm1". A name that no window has, such as "cb_Nodee", gives the short text exactly as today.

I build that text in a helper, no_control_text, which walks control_table() and appends the window of each row with the same name. The walk is linear, but it runs only when a look-up has already failed, so a successful at() pays nothing for it. The same window cannot appear twice in the list, because index_of_controls() refuses a table that repeats a window and name pair. I also considered suggesting similarly spelled names, but that needs a distance measure and a threshold, and it would often guess wrongly. The window list states only facts.

The second weakness is in enabled(). It calls itself with the group's key, so when a control names a group that the table lacks, the recursive call fails inside at() and reports only the group. Someone reading "no control Ttopcje.gb_X" would look for a caller that asks for gb_X, although the fault is a group_name in some other row. The new text begins with "group of " and the full name of the control that refers to the missing group, and then continues with the usual text. The type remains std::out_of_range.

The third weakness is also there. The present comment says that group names must not form a loop, but nothing enforces it. If gb_A stands in gb_B and gb_B stands in gb_A, and both are enabled, enabled("gb_A") recurses until the stack runs out. That ends the program without any exception, which is the least helpful outcome for a simple typing mistake in a table.

I turn the recursion into a loop that counts its steps. Without a cycle, a climb can pass each control at most once, so it takes fewer steps than there are controls. Once steps equals controls_.size(), some control must have been passed twice. At that point c is also on the cycle itself and not on a path leading into it, because such a path has fewer controls than the whole store. I can therefore walk once round from c and write the cycle out. For the example, the text is "groups in a loop in Ttopcje: gb_A in gb_B in gb_A", or the same cycle starting from gb_B, depending on where the count ends.

A set of visited controls would find the cycle sooner, but it would allocate on every successful query. A view probably asks for the enabled state often, so I prefer a counter, which costs almost nothing. The late detection matters only in the failing case, where the table is broken anyway.

I also thought about checking the groups once, when the store is built. That would make a store fail to construct over a group name that no query has yet reached, and a program that works today could stop at start-up. The task asks for the successful results to stay, so the check belongs where the group is climbed. The order of the tests matters for the same reason: a control that is itself disabled still returns false before its group is looked up, so a wrong group above it raises nothing, just as now.

The fourth weakness is in rules(). Its comment already warns that a control named there but absent from the table makes at() throw, even during construction. The text then names a control that the code constructing the store never mentioned. If cb_Node were renamed in the table, the message today would be "no control Ttopcje.cb_Node". With the new lines it is "enabling rule of Ttopcje.gb_Node: no control Ttopcje.cb_Node", which leads straight to the rule for gb_Node.

To get that prefix without five separate try blocks, I express each rule as a call to a local lambda that takes the target, the source and a condition on the source. The five conditions are unchanged: three read checked, one compares the index with 1, and one tests that the hint is not empty. The lambda catches only std::out_of_range around the two look-ups and the condition. The call to changed() stays outside it, so an exception from the owner's hook is never mistaken for a missing control and passes through untouched. The right-hand side of the assignment is still evaluated first, so when both controls are missing, the source is the one reported, as before.

The last text is the one for a repeated entry. It names the control, but both rows carry the same name, so in a long table the second one is easily overlooked. The emplace() call already returns an iterator to the entry that was kept, so the first position is available at no cost. A pair at positions 12 and 40 now gives "at positions 12 and 40 of the control table, counted from 0" after the name. The type is still std::logic_error. A small full_name helper joins window and name with a dot, so that these texts all write a control in the same way.

A caller will notice longer texts and, for groups in a loop, a std::logic_error where there was a stack overflow. The text from at() still starts with "no control ", which helps any code that looks at its beginning. Code that compares a whole text would need attention, and I still have to check that there is none. The texts for groups and rules gain a prefix, so "no control" is no longer at their start, though it is still contained in them.

A test can pin the key case directly: ask for "Zoombox" without its window, expect std::out_of_range, and check that the text contains both "Ttopcje.Zoombox" and "TForm1". A second check with an invented name should find no window list. The existing checks on enabled("e_skala_krot") and enabled("sb_ClearSettingsFile") cover two of the rewritten rules in the successful direction. The repeated entry, the missing group and the loop all need a faulty table, and the store always reads control_table(), so those branches cannot be reached from a test without a way to supply another table. I leave that aside, because it would need a change to the interface.

@@ -4,6 +4,10 @@
  * by all stores, serves each of them. Setters go through at(), bring the value into range, then
  * mostly call rules(), which sets the enabled flags and ends with changed() to run the owner's
  * hook. Those that call changed() directly skip the flags.
+ *
+ * Mistakes in a key or in the table are reported by exceptions that name the control concerned:
+ * std::out_of_range when a key, a group or a control of an enabling rule is not in the table,
+ * std::logic_error when the table lists a control twice or its groups stand in a loop.
  */
 #include "configuration/option_store.h"
 #include "model/fnv_hash.h"
@@ -19,6 +23,30 @@
 namespace zen {
 
 namespace {
+
+// A control as error texts write it: "Ttopcje.cb_Node".
+std::string full_name(ControlKey key) {
+  std::string full(key.window);
+  full += '.';
+  full.append(key.name);
+  return full;
+}
+
+// The error text for a key that is not in the table. A key given by name alone means the options
+// dialog, so a likely slip is a control of another window asked for without its window: the
+// windows that do have a control of that name follow, in table order. Walks the whole table, so it
+// is for failures only.
+std::string no_control_text(ControlKey key) {
+  std::string text = "no control " + full_name(key);
+  const char* before = "; the name is found in ";
+  for (const ControlDef& def : control_table()) {
+    if (def.name != key.name) continue;
+    text += before;
+    text += def.window;
+    before = ", ";
+  }
+  return text;
+}
 
 // The separator keeps pairs apart: without it "ab" + "c" and "a" + "bc" would give the same key.
 // find() joins the same bytes by hand, so the two must change together.
@@ -44,8 +72,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       // emplace() keeps the first entry and returns false for a repeated key, which would
       // otherwise leave the second control unreachable.
-      const bool fresh = map.emplace(lookup_key(table[i].window, table[i].name), i).second;
-      if (!fresh) throw std::logic_error("control listed twice: " + table[i].window + "." + table[i].name);
+      const auto [kept, fresh] = map.emplace(lookup_key(table[i].window, table[i].name), i);
+      if (!fresh)
+        throw std::logic_error("control listed twice: " + full_name({table[i].window, table[i].name}) +
+                               " at positions " + std::to_string(kept->second) + " and " + std::to_string(i) +
+                               " of the control table, counted from 0");
     }
     return map;
   }();
@@ -155,7 +186,7 @@
 
 const Control& OptionStore::at(ControlKey key) const {
   const Control* c = find(key);
-  if (c == nullptr) throw std::out_of_range("no control " + std::string(key.window) + "." + std::string(key.name));
+  if (c == nullptr) throw std::out_of_range(no_control_text(key));
   return *c;
 }
 
@@ -235,12 +266,30 @@
 }
 
 bool OptionStore::enabled(ControlKey key) const {
-  const Control& c = at(key);
-  if (!c.enabled) return false;
+  const Control* c = &at(key);
   // Climbs from group to group within the same window, so one disabled group disables what stands
-  // in it. Group names must not form a loop.
-  if (!c.def->group_name.empty()) return enabled(ControlKey{c.window(), c.def->group_name});
-  return true;
+  // in it. The climb ends there: a wrong group name above a disabled control is not noticed.
+  for (std::size_t steps = 0; c->enabled; ++steps) {
+    if (c->def->group_name.empty()) return true;
+    // Without a loop a climb passes each control once at most. After as many steps as there are
+    // controls, c stands on the loop itself and not on the way to it, so walking on from c comes
+    // back to c.
+    if (steps == controls_.size()) {
+      std::string loop = c->name();
+      const Control* next = c;
+      do {
+        next = &at(ControlKey{next->window(), next->def->group_name});
+        loop += " in " + next->name();
+      } while (next != c);
+      throw std::logic_error("groups in a loop in " + c->window() + ": " + loop);
+    }
+    const ControlKey group_key{c->window(), c->def->group_name};
+    const Control* group = find(group_key);
+    if (group == nullptr)
+      throw std::out_of_range("group of " + full_name({c->window(), c->name()}) + ": " + no_control_text(group_key));
+    c = group;
+  }
+  return false;
 }
 
 bool OptionStore::cell_selectable(ControlKey grid_key, int col, int row) const {
@@ -250,13 +299,23 @@
 }
 
 // Writes the flags directly, since set_checked() and its like would call back into rules(). A
-// control named here but absent from the table makes at() throw, even during construction.
+// control named here but absent from the table makes at() throw, even during construction; the
+// error then names the rule too, since the caller never mentioned either control.
 void OptionStore::rules() {
-  at("e_skala_krot").enabled = checked("cb_Fit2Page");
-  at("gb_Node").enabled = checked("cb_Node");
-  at("e_wez").enabled = item_index("rg_NodePrefix") == 1;
-  at("cb_DontCalculateNodeWithManholeObject").enabled = checked("cb_CalculateInvertsAccordToMainSection");
-  at("sb_ClearSettingsFile").enabled = !hint("l_FileSettings").empty();
+  const auto rule = [this](ControlKey target, ControlKey source, bool (*allows)(const Control&)) {
+    try {
+      at(target).enabled = allows(at(source));
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range("enabling rule of " + full_name(target) + ": " + e.what());
+    }
+  };
+  const auto is_checked = [](const Control& c) { return c.checked; };
+  rule("e_skala_krot", "cb_Fit2Page", is_checked);
+  rule("gb_Node", "cb_Node", is_checked);
+  rule("e_wez", "rg_NodePrefix", [](const Control& c) { return c.index == 1; });
+  rule("cb_DontCalculateNodeWithManholeObject", "cb_CalculateInvertsAccordToMainSection", is_checked);
+  rule("sb_ClearSettingsFile", "l_FileSettings", [](const Control& c) { return !c.hint.empty(); });
+  // Outside the rules' try block, so an exception from the owner's hook passes unchanged.
   changed();
 }
 
